LeeFuente refuses a source in which an accented letter is written as a plain letter followed by a separate combining accent, such as "e" and then U+0301. Some editors and file systems produce text in that form. The author sees an ordinary "é", yet the import stops and says the accent has no Windows-1252 form. Such a pair should read as the single accented letter wherever Windows-1252 has that letter, in topics, texts and comments alike. Reported columns should count the pair as one character. An accent on a letter that Windows-1252 lacks must still be an error.

Unicode has two spellings for a letter like é. One is the single code point U+00E9, and the other is a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, and text from some editors or copied from some file systems arrives in the second form. ConvierteLinea accepts only the first, because it converts code points one at a time and Windows-1252 has no byte for a combining mark.

The present function first tries Windows1252DeUtf8 on the whole line. When that fails, it scans character by character, purely to locate the failure. The scan never produces output: it either reports the first character that does not convert, or it falls out of the loop and reports that the line is not valid UTF-8. So the "e" passes, U+0301 fails, and LeeFuente returns through falla with that message.

Take the line "> café" with the accent as a separate code point. The scan counts ">" as column 1, the blank as 2, "c", "a", "f" and "e" as 3 to 6, and the mark as 7. The error is therefore "column 7: the character U+0301", followed by the bare mark in quotes and "has no Windows-1252 form". That is accurate about the bytes but of little help to an author who sees a plain é, which Windows-1252 does have.

The same refusal reaches text that the program writes itself. EscribeFuente puts origen unchanged into the opening "#" line, and callers pass the bare name of a file there. The spelling command then hands the result straight back to LeeFuente. The comment line goes through ConvierteLinea like any other, so a file name with separate accents is enough to make that source unreadable at line 1.

I want the fix in ConvierteLinea and not in the code that handles topics or texts. LeeFuente converts the raw line before it looks at what kind of line it is, so joining the accent at that point covers topics, texts and comments with one rule. Composing origen inside EscribeFuente would mend only the header comment and would leave hand-written sources as they are.

The set of pairs is small and fixed, because the target is a single-byte code page. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the plain letters and the resulting Windows-1252 bytes in the same order, states the whole rule. A general Unicode normaliser would mean a new dependency, and nearly everything it composed would have no Windows-1252 byte anyway. Since the two strings of a row are read in parallel, I add a static_assert that their lengths agree.

The slow scan now has to build the converted line as well as find errors. For each character it tries Windows1252DeUtf8 on that character alone and appends the result. If that gives nothing but the bytes form a valid code point, it asks UneMarca whether the code point is a mark that fits the last byte of the output. If so, that byte is replaced by the accented letter. Otherwise the line fails as it does today.

This needs the code point before the scan knows whether the character is an error, whereas the present loop decodes it only inside the error branch. I therefore move the length rule and the decoding into two small helpers, LargoUtf8 and CodigoDe. The helpers keep the present checks on continuation bytes, overlong forms, surrogates and values above U+10FFFF. LeeUtf8 from win1252.h would probably serve too, but I would have to check that it refuses exactly the same sequences, and keeping the checks here means that the choice between the two messages does not depend on it.

Columns need care, because the scan counts code points while ColumnaNoEscribible counts bytes of the converted line. Once a pair becomes one byte, a separate counter would disagree with that second count on the same line. Deriving the column from the output length plus one makes both count in the same way, since each output byte is one character. For a line without combining marks, the number is the one reported today.

A second example shows the effect. In "> café Ω", with the accent again separate, the present scan stops at column 7 on U+0301 and never mentions the omega. Under the new lines the "e" becomes the byte 0xE9, the blank follows, and the output holds seven bytes when the scan meets the omega. The error is then "column 8: the character U+03A9", which is the real obstacle, at the position where the author sees it.

Marks that cannot be joined stay errors. In "> x" followed by U+0301, the "x" is not among the letters of the acute row, so the line still fails at column 4 with the same message. A mark at the start of a line, or after a blank, has no letter before it and fails too. A second mark on a letter that has already been joined also fails, because the table lists only plain ASCII letters and the last output byte is no longer one of them. I prefer that to dropping the second accent silently.

The fast path stays first, so a line that converts at once costs what it costs now. A line with separate accents takes the per-character route, which is slower but works on one line at a time. The closing "the line is not valid UTF-8" message goes away: when the scan reaches the end, every character has either been converted or been joined, and the output is the result to return.

The writing side needs no change in what it produces. EscribeFuente takes its topics through Utf8DeWindows1252, where é is a single byte and so comes out as a single character. A source with separate accents therefore comes back from an export in the single-character form. Only the comment above the header line deserves an update, because the "#" line has to convert before it can be skipped.

Tests should pin down that "> cafe" plus U+0301 gives the text "caf\xE9", and that the same pair works in a topic and in a comment. One case per table row is worth having, including caron on "S" (0x8A) and diaeresis on "Y" (0x9F), whose bytes lie outside the Latin-1 letters. Further cases should cover the omega at column 8, the refusal of "x" plus U+0301 at column 4, and a second mark on a joined letter. A file name with a separate accent passed as origen should survive EscribeFuente followed by LeeFuente.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the question source. LeeFuente splits UTF-8 text into lines and converts each
- * one to Windows-1252 with ConvierteLinea. It then builds questions from "tema:", "modo:",
+ * one to Windows-1252 with ConvierteLinea, which also joins a letter and a combining accent after
+ * it into one accented letter. LeeFuente then builds questions from "tema:", "modo:",
  * "ancho:" and ">" lines, and stops at the first error with no questions and the line that caused
  * it. EscribeFuente goes the other way and writes lines that LeeFuente reads back to the same
  * questions, for any question that ByteNoEscribible accepts. Both sides follow the same topic
@@ -19,6 +20,56 @@
 // LeeFuente drops this UTF-8 byte order mark from the start so that it does not become part of the
 // first line.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A combining mark that UTF-8 text may hold after a plain letter, the letters that Windows-1252
+// has with that mark, and the Windows-1252 byte of each marked letter in the same order.
+struct TMarca {
+    char32_t Codigo;
+    std::string_view Letras;
+    std::string_view Compuestas;
+};
+
+constexpr TMarca kMarcas[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Letras and Compuestas are read in parallel, so a row of unequal lengths must not compile.
+static_assert(std::all_of(std::begin(kMarcas), std::end(kMarcas), [](const TMarca& m) {
+    return m.Letras.size() == m.Compuestas.size();
+}));
+
+// Joins a combining mark to the last letter of a converted line, in place. Returns false and
+// leaves the line alone when Windows-1252 has no such letter. Letras holds only plain letters, so
+// a letter that has been joined once takes no second mark.
+bool UneMarca(std::string& convertida, char32_t marca) {
+    if (convertida.empty())
+        return false;
+    for (const TMarca& m : kMarcas) {
+        if (m.Codigo != marca)
+            continue;
+        const size_t i = m.Letras.find(convertida.back());
+        if (i == std::string_view::npos)
+            return false;
+        convertida.back() = m.Compuestas[i];
+        return true;
+    }
+    return false;
+}
 
 bool EsBlanco(char c) {
     return c == ' ' || c == '\t';
@@ -44,6 +95,47 @@
     return r;
 }
 
+// Gives the length of the UTF-8 sequence from its lead byte. 0 marks a byte that cannot start a
+// sequence, such as a continuation byte or 0xF8 and above.
+size_t LargoUtf8(unsigned char b) {
+    if (b < 0x80)
+        return 1;
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    return (b & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// The code point of one UTF-8 character, or nothing when the bytes are not exactly one well-formed
+// character.
+std::optional<char32_t> CodigoDe(std::string_view caracter) {
+    if (caracter.empty())
+        return std::nullopt;
+    const auto b = static_cast<unsigned char>(caracter.front());
+    const size_t largo = LargoUtf8(b);
+    if (caracter.size() != largo)
+        return std::nullopt;
+    if (largo == 1)
+        return b;
+    // The lead byte's payload is masked by 0x7F >> largo: that is 0x1F for 2 bytes, 0x0F for 3 and
+    // 0x07 for 4. Each continuation byte then adds 6 bits. Example: C3 A9 gives
+    // (0x03 << 6) | 0x29 = 0xE9.
+    char32_t codigo = b & (0x7F >> largo);
+    for (size_t k = 1; k < largo; ++k) {
+        const auto s = static_cast<unsigned char>(caracter[k]);
+        if ((s & 0xC0) != 0x80)
+            return std::nullopt;
+        codigo = (codigo << 6) | (s & 0x3F);
+    }
+    // This rejects overlong forms, values above U+10FFFF and surrogates, so only real characters
+    // have a code point. Entries 0 and 1 are never read, because those lengths return above.
+    constexpr char32_t kMinimo[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codigo < kMinimo[largo] || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF))
+        return std::nullopt;
+    return codigo;
+}
+
 // Writes at least four upper-case hex digits, so 0x41 gives "U+0041" and 0x1F600 gives "U+1F600".
 // The longest char32_t output, "U+" plus eight digits plus the terminator, fits in 16 bytes.
 std::string Hexadecimal(char32_t codigo) {
@@ -52,60 +144,43 @@
     return buffer;
 }
 
-// Converts one UTF-8 line; on failure says what is wrong and in which column.
+// Converts one UTF-8 line, joining each combining mark to the letter before it; on failure says
+// what is wrong and in which column.
 std::optional<std::string> ConvierteLinea(std::string_view linea, std::string& error) {
     // In the common case the whole line converts at once. The per-character scan below runs only
-    // to find where the conversion failed.
+    // for a line that holds combining marks or something that cannot be converted.
     if (auto convertida = Windows1252DeUtf8(linea))
         return convertida;
-    size_t i = 0;
-    for (int columna = 1; i < linea.size(); ++columna) {
-        const auto b = static_cast<unsigned char>(linea[i]);
-        // Gives the length of the UTF-8 sequence from its lead byte. 0 marks a byte that cannot
-        // start a sequence, such as a continuation byte or 0xF8 and above.
-        const size_t largo = b < 0x80             ? 1
-                             : (b & 0xE0) == 0xC0 ? 2
-                             : (b & 0xF0) == 0xE0 ? 3
-                             : (b & 0xF8) == 0xF0 ? 4
-                                                  : 0;
-        const std::string_view caracter = linea.substr(i, largo);
-        // A character fails here when its lead byte is invalid, when the line ends inside it, or
-        // when it converts alone but has no Windows-1252 byte.
-        if (largo == 0 || caracter.size() < largo || !Windows1252DeUtf8(caracter)) {
-            // A well-formed character that the code page lacks, or bytes that are not UTF-8.
-            char32_t codigo = largo == 1 ? b : b & (0x7F >> largo);
-            // Above, codigo is set to the lead byte's payload, masked by 0x7F >> largo: that is
-            // 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4. Each continuation byte then adds 6
-            // bits. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            bool bienFormado = largo > 1 && caracter.size() == largo;
-            for (size_t k = 1; bienFormado && k < largo; ++k) {
-                const auto s = static_cast<unsigned char>(caracter[k]);
-                bienFormado = (s & 0xC0) == 0x80;
-                codigo = (codigo << 6) | (s & 0x3F);
-            }
-            // This rejects overlong forms, values above U+10FFFF and surrogates, so only real
-            // characters are reported by code point. Entries 0 and 1 are never read, because
-            // bienFormado is already false for those lengths.
-            constexpr char32_t kMinimo[] = {0, 0, 0x80, 0x800, 0x10000};
-            bienFormado = bienFormado && codigo >= kMinimo[largo] && codigo <= 0x10FFFF &&
-                          (codigo < 0xD800 || codigo > 0xDFFF);
-            // columna counts characters, not bytes.
-            error = "column " + std::to_string(columna) + ": ";
-            error += bienFormado ? "the character " + Hexadecimal(codigo) + " \"" +
-                                       std::string(caracter) + "\" has no Windows-1252 form"
-                                 : std::string("the bytes are not valid UTF-8");
+    std::string salida;
+    for (size_t i = 0; i < linea.size();) {
+        // An invalid lead byte gives an empty caracter, and a line that ends inside a character
+        // gives a short one. CodigoDe returns nothing for both.
+        const std::string_view caracter =
+            linea.substr(i, LargoUtf8(static_cast<unsigned char>(linea[i])));
+        const std::optional<char32_t> codigo = CodigoDe(caracter);
+        const std::optional<std::string> propio =
+            codigo ? Windows1252DeUtf8(caracter) : std::nullopt;
+        if (propio) {
+            salida += *propio;
+        } else if (!codigo || !UneMarca(salida, *codigo)) {
+            // A well-formed character that the code page lacks, or bytes that are not UTF-8. Each
+            // byte of salida is one character, so the column counts a letter and its joined mark
+            // once.
+            error = "column " + std::to_string(salida.size() + 1) + ": ";
+            error += codigo ? "the character " + Hexadecimal(*codigo) + " \"" +
+                                  std::string(caracter) + "\" has no Windows-1252 form"
+                            : std::string("the bytes are not valid UTF-8");
             return std::nullopt;
         }
-        i += largo;
-    }
-    // This is reached only when every character converts on its own but the whole line did not.
-    error = "the line is not valid UTF-8";
-    return std::nullopt;
+        i += caracter.size();
+    }
+    return salida;
 }
 
 // The column of the first byte that may not stand in a source line, or 0.
 int ColumnaNoEscribible(std::string_view linea) {
-    // Columns are 1-based byte positions in a converted line, where each byte is one character.
+    // Columns are 1-based byte positions in a converted line, where each byte is one character. A
+    // letter and the mark joined to it are one column, as in the errors of ConvierteLinea.
     for (size_t i = 0; i < linea.size(); ++i)
         if (!ByteEscribible(static_cast<unsigned char>(linea[i])))
             return static_cast<int>(i) + 1;
@@ -195,6 +270,8 @@
                                                                         : 1;
         texto.remove_prefix(bruta.size() + largoFin);
 
+        // The whole line is converted before its kind is known, so combining marks are joined in
+        // topics, texts and comments alike.
         std::string error;
         const std::optional<std::string> convertida = ConvierteLinea(bruta, error);
         if (!convertida)
@@ -305,7 +382,8 @@
 }
 
 std::string EscribeFuente(const std::vector<TPregunta>& preguntas, const std::string& origen) {
-    // LeeFuente skips this first '#' line as a comment.
+    // LeeFuente skips this first '#' line as a comment, but only after converting it. A file name
+    // in origen may hold its accents as combining marks, which ConvierteLinea joins.
     std::string fuente = "# Tildora question source, UTF-8. From " + origen + ": " +
                          std::to_string(preguntas.size()) + " questions.\n";
     for (const TPregunta& pregunta : preguntas) {
